The shared-fleet soak sets the movement screen against a single writing process, but a fleet is often written by several programs at once, and the soak cannot show how the screen fares then. Let an optional second command-line argument set how many writing processes run, one by default. Each stores the requested number of movements on its own tire and position. The summary should say how many writers finished. The run should exit non-zero when a writer fails or cannot be started, which today goes unnoticed. It should refuse to start when the fleet has too few free tires or positions.

The soak forks one child, which runs the same program with `--writer` and mounts and dismounts a tire until it has done its share. The parent keeps the movement screen open, stores a few movements of its own from a timer, and watches the write-ahead log. So only two processes ever compete for the write lock, the child and the screen. To learn what happens when several programs write at once, I need more than one child.

The spot selection stands in the way. `freeSpot(skip)` runs two queries, passes over `skip` rows of each and takes the next one. The parent calls `freeSpot(1)` before the fork, and the child calls `freeSpot(0)` for itself after it has opened the fleet. With one writer this works, because the writer takes the first row and the screen takes the second.

With several writers, a skip count evaluated in each child is unsafe. Both queries exclude tires and positions that appear in `pneu_equipamento`, so their rows shift whenever some process has its tire mounted. Suppose the free tires are A, B, C and D, and writers skip 0, 1 and 2. If the first writer has A mounted when the second one looks, the second sees B, C, D, skips one row and takes C. If the third looks while nothing is mounted, it also takes C. Two processes then fight over one tire, and the failures come from the benchmark rather than from the database.

So I choose every spot in the parent, before any writer starts, and hand each child its own. `freeSpots(count)` reads the two queries side by side and returns up to `count` pairs. Each pair takes a new row from both queries, so no two spots share a tire or a position. Two spots may well be on the same equipment, which is fine, since they are at different positions.

The child receives its tire, equipment and position as three more arguments after `--writer`, the folder and the movement count, so the `--writer` form now has an `argc` of 7 instead of 4. That form is only used by the program when it starts itself. The alternative is to give each child an index and let it query, but that brings back the race just described. Forking without `execl` would avoid the arguments, but the child would inherit the parent's open SQLite handle and Qt state, which is a bad idea for both libraries.

The default has to stay comparable with today's runs. With one writer, `freeSpots(2)` returns the first and second rows; the writer gets the first and the screen gets the last, as now. With three writers, the first three rows go to the writers and the fourth to the screen. The movement count applies to each writer, so `20000 3` means 60,000 movements by the writers in total. I prefer that to dividing the count, because the first argument keeps its meaning whatever the second one is.

A small fleet can run out of free tires or positions. The present code calls `next()` without looking at `eof()`, so a skip past the end would probably stay on the last row and hand out a spot twice. `freeSpots` stops at the end of either query and returns what it has. The parent then compares the size with `writers + 1`. If there are too few, it says how many are needed and how many exist, closes the fleet, removes the copy and returns 1 before anything is forked.

The exit status has a gap that matters more as writers are added. The present code prints `FAILED` when the child does not exit with 0, but the return value looks only at `failed` and `problems`. If the writer exits with 127 because `execl` failed, while the screen's own movements go through and the tables agree, the program prints `FAILED` and still returns 0. A script that runs the soak takes that for a pass.

A failed `fork` is worse. `child` is then -1, and `waitpid` with -1 means any child; as there is none, it also returns -1. The comparison with `child` holds on the first tick, the application quits, and `writerStatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the summary claims that all movements were stored when no writer ever ran.

I cover both by counting successes instead of inspecting one final status. `running` holds the process ids of children that really started, and `stored` counts those that exited with 0. A failed fork is reported with `std::perror` and never enters `running`, so -1 never reaches `waitpid`. The final return also requires `stored == writers`. With three writers of which one dies, `stored` ends at 2, the summary says 2 of 3, and the status is 1.

On each tick the timer goes through `running`, asks for each process id with `WNOHANG`, and erases those that have ended. The application quits once the vector is empty. I wait for specific ids rather than for any child, since Qt or a library could in principle start a process of its own and its status must not be counted here. The screen goes on storing movements until the last writer is done, so the elapsed time covers the slowest writer.

The second argument goes through `std::atoi` like the first, with a floor of 1. A soak without a writer measures nothing, so 0 or a negative number becomes 1. The floor also helps when a Qt option such as `-platform` follows the movement count: `std::atoi` gives 0 for it, and the run still has one writer. The forking code moves into `startWriter`, which builds its argument strings before the fork, so the child does nothing but call `execl` or exit with 127.

The wording of the summary line has to change, because "writer: 20000 movements (all stored)" cannot describe several processes. The new line says how many of the writers stored their movements, and the part about the screen and the log keeps its form. Anyone who parses the start of that line must adapt. I also rewrite the comment at the top, since it speaks of two programs and another process, and add the new argument and the meaning of the exit status.

This is a benchmark program, so it is best checked by running it. A run without arguments should report 1 of 1 writers, and a run with three writers should report 3 of 3 and end with agreeing tire tables. Killing one writer during a run should give a lower count and status 1. Asking for more writers than the fleet has free tires should print the refusal and leave no copy in the temporary directory. With many writers the screen may really fail to get its turn within the busy timeout, and the existing `failed` counter reports that.

@@ -1,10 +1,13 @@
-// Two programs on one fleet, at length: the movement screen open on a copy of the seeded fleet while another
-// process writes movements as fast as it can (a tire mounted and dismounted, over and over). Every few moments
+// Programs sharing one fleet, at length: the movement screen open on a copy of the seeded fleet while others
+// write movements as fast as they can (each its own tire mounted and dismounted, over and over). Every few moments
 // the screen's user mounts and dismounts a tire too and the lists are read again. Reports whether every
 // movement of the screen went through and how large the write-ahead log grew (a list that pinned a snapshot
 // would keep the log from being checkpointed).
 //
-//   build/bench/shared_fleet_soak [MOVEMENTS]     (default 20000; FROTA_BENCH_DB names the seeded fleet)
+//   build/bench/shared_fleet_soak [MOVEMENTS [WRITERS]]
+//
+// Each of the WRITERS processes (default 1) stores MOVEMENTS movements (default 20000); FROTA_BENCH_DB names the
+// seeded fleet. Exits with 0 when every movement was stored and the tire tables agree.
 #include "bench_fleet.hpp"
 
 #include <engine/connection.hpp>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,26 +39,31 @@
     qint64 tire = 0, equipment = 0, position = 0;
 };
 
-// A tire that may be mounted and a free position of an active equipment, `skip` of each passed over.
-Spot freeSpot(int skip) {
-    Spot s;
+// Up to `count` spots, each a tire that may be mounted and a free position of an active equipment; no two share
+// a tire or a position. Fewer when the fleet has no more.
+std::vector<Spot> freeSpots(int count) {
     auto tire = engine::openQuery(
         "select p.codigo_pneu from trivo_fro.pneu p, trivo_fro.localizacao l where p.data_sucateamento is null "
         "and l.codigo_localizacao = p.codigo_localizacao and nvl(l.permite_montagem_pneu, 0) <> 1 "
         "and not exists (select 1 from trivo_fro.pneu_equipamento e where e.codigo_pneu = p.codigo_pneu) "
         "and not exists (select 1 from trivo_fro.manutencao_externa m where m.codigo_pneu = p.codigo_pneu) "
         "order by p.codigo_pneu");
-    for (int i = 0; i < skip; ++i) tire->next();
-    s.tire = tire->fields().front()->asInteger();
     auto place = engine::openQuery(
         "select q.codigo_equipamento, x.codigo_posicao from trivo_fro.equipamento q, trivo_fro.posicao x "
         "where q.ativo_inativo = 'A' and not exists (select 1 from trivo_fro.pneu_equipamento e where "
         "e.codigo_equipamento = q.codigo_equipamento and e.codigo_posicao = x.codigo_posicao) "
         "order by q.codigo_equipamento, x.codigo_posicao");
-    for (int i = 0; i < skip; ++i) place->next();
-    s.equipment = place->fieldByName("CODIGO_EQUIPAMENTO")->asInteger();
-    s.position = place->fieldByName("CODIGO_POSICAO")->asInteger();
-    return s;
+    std::vector<Spot> spots;
+    while (static_cast<int>(spots.size()) < count && !tire->eof() && !place->eof()) {
+        Spot s;
+        s.tire = tire->fields().front()->asInteger();
+        s.equipment = place->fieldByName("CODIGO_EQUIPAMENTO")->asInteger();
+        s.position = place->fieldByName("CODIGO_POSICAO")->asInteger();
+        spots.push_back(s);
+        tire->next();
+        place->next();
+    }
+    return spots;
 }
 
 // Mounts the tire on its spot and takes it off again: two movements.
@@ -71,20 +80,35 @@
     operations::storeMovement(m);
 }
 
-int writer(const fs::path& dir, int movements) {
+int writer(const fs::path& dir, int movements, const Spot& s) {
     auto fleet = fleetdb::Database::open(dir);
     engine::Connection connection("data_base");
     engine::attach(connection, fleet.handle());
-    const Spot s = freeSpot(0);
     for (int cycle = 0; cycle < movements / 2; ++cycle) mountAndDismount(s, cycle);
     return 0;
+}
+
+// Starts this program again as a writer on its spot; the child's process id, or -1 when it could not be started.
+pid_t startWriter(const char* program, const fs::path& dir, int movements, const Spot& s) {
+    const std::string count = std::to_string(movements), tire = std::to_string(s.tire),
+                      equipment = std::to_string(s.equipment), position = std::to_string(s.position);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/proc/self/exe", program, "--writer", dir.c_str(), count.c_str(), tire.c_str(), equipment.c_str(),
+                position.c_str(), static_cast<char*>(nullptr));
+        std::_Exit(127);
+    }
+    return child;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--writer") return writer(argv[2], std::atoi(argv[3]));
+    if (argc == 7 && std::string(argv[1]) == "--writer")
+        return writer(argv[2], std::atoi(argv[3]),
+                      Spot{std::atoll(argv[4]), std::atoll(argv[5]), std::atoll(argv[6])});
     const int movements = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int writers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -98,14 +122,27 @@
     screen.show();
     QApplication::setActiveWindow(&screen);
     QApplication::processEvents();
-    const Spot mine = freeSpot(1);
+    // Every spot is chosen before the first writer starts: a tire a writer has mounted is missing from the queries,
+    // and the rows after it move up.
+    const std::vector<Spot> spots = freeSpots(writers + 1);
+    if (static_cast<int>(spots.size()) <= writers) {
+        std::fprintf(stderr, "the writers and the screen need %d free tires and positions; the fleet has %zu\n",
+                     writers + 1, spots.size());
+        fleet.close();
+        fs::remove_all(dir);
+        return 1;
+    }
+    const Spot mine = spots.back();
 
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/proc/self/exe", argv[0], "--writer", dir.c_str(), std::to_string(movements).c_str(),
-                static_cast<char*>(nullptr));
-        std::_Exit(127);
+    std::vector<pid_t> running;
+    int stored = 0; // writers that stored all their movements
+    for (size_t w = 0; w + 1 < spots.size(); ++w) {
+        const pid_t child = startWriter(argv[0], dir, movements, spots[w]);
+        if (child > 0)
+            running.push_back(child);
+        else
+            std::perror("a writer could not be started");
     }
     const fs::path wal = dir / "TRIVO_FRO.db-wal";
     std::uintmax_t largest = 0;
@@ -124,17 +161,25 @@
             }
             screen.refreshLists(); // the user looks at the lists again
         }
-        if (::waitpid(child, &writerStatus, WNOHANG) == child) app.quit();
+        for (auto child = running.begin(); child != running.end();) {
+            if (::waitpid(*child, &writerStatus, WNOHANG) != *child) {
+                ++child;
+                continue;
+            }
+            if (WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0) ++stored;
+            child = running.erase(child);
+        }
+        if (running.empty()) app.quit();
     });
     tick.start(20);
     app.exec();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("writer: %d movements (%s) in %.1f s; screen: %d movements, %d failed; write-ahead log at most %.1f MB\n",
-                movements, WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0 ? "all stored" : "FAILED", seconds,
-                screenMovements, failed, static_cast<double>(largest) / 1e6);
+    std::printf("writers: %d of %d stored their %d movements each in %.1f s; screen: %d movements, %d failed; "
+                "write-ahead log at most %.1f MB\n",
+                stored, writers, movements, seconds, screenMovements, failed, static_cast<double>(largest) / 1e6);
     const auto problems = fleetdb::checkConsistency(fleet.handle());
     std::printf("fleet check: %s\n", problems.empty() ? "the tire tables agree" : problems.front().text.c_str());
     fleet.close();
     fs::remove_all(dir);
-    return failed == 0 && problems.empty() ? 0 : 1;
+    return failed == 0 && stored == writers && problems.empty() ? 0 : 1;
 }
